The tests do not show what `pm_decode_tlv` leaves in the caller's outputs when it refuses a TLV. The null-pointer test also uses a type the decoder refuses anyway, so its result does not prove that the pointers are checked. Pin down that an unknown type leaves the value untouched, and that a null pointer stores nothing and is by itself the reason for the refusal.

The contract of `pm_decode_tlv` separates two refusals that share the result 0x40290004. An unknown type still stores the type and the length but not the value, whereas a null pointer stores nothing at all. `NeedsItsPointers` compares the four results and never looks at `type`, `length` or `value` afterwards. The line just above it, `decoded({255, 0})`, likewise checks only the result. A decoder that cleared the value before it recognised the type would pass both.

`NeedsItsPointers` has a second weakness: its TLV is `{85, 0}`, and 85 is one of the types that the contract calls unknown. Take the call that passes `nullptr` for the value. A decoder with no check for that pointer could store type and length, find 85 unknown and return 0x40290004 without ever using the pointer, so the expectation would hold for the wrong reason. With `{2, 0}`, which is a port mode of length 0, the same decoder has a value to store and either writes through the null pointer or returns 0. I therefore use type 2 and finish with a call that has all four pointers and must return 0. That last call proves that the TLV itself is acceptable.

To see whether the value is touched, its bytes must hold something recognisable before the call. `decoded` takes only the TLV bytes, so a test has no say in what the value starts with. I give it an optional second parameter, a fill byte that defaults to 0, and set the whole value to it before decoding. Calls that pass only the bytes keep compiling. The alternative is to repeat the local variables and the cast in the new test, but `decoded` exists to hide exactly that. A fill of 0 would not do for the new test, because a decoder that zeroes the value would then look the same as one that leaves it alone, so I pass 0xEE.

The new test runs over 68, 84, 85 and 255. The first three deserve to be named because `pm_cli_set_port_config` sends them although the decoder does not know them. For `{68, 4, 1, 2, 3, 4}` I expect the result 0x40290004, type 68, length 4, and 84 value bytes that are still 0xEE. The four value bytes are there so that a decoder that copies them by mistake becomes visible.

In the null-pointer test, `type`, `length` and `value` all start as 0xEE and are compared once, after the four refused calls. One comparison is enough, because a store by any of those calls would remain until then unless it happened to write 0xEE, and type 2 with length 0 gives no such byte. The comparison has to come before the successful call, which overwrites all three. The decoder needs no change, since these expectations follow from its documented contract.

@@ -335,7 +335,10 @@
 
 struct decoded {
   // The bytes are taken by value, so the decoded TLV points into this object's own copy.
-  explicit decoded(octets bytes) {
+  // Every byte of the value holds `fill` before the call, so a test can see whether the decoder
+  // wrote to it.
+  explicit decoded(octets bytes, uint8 fill = 0) {
+    std::memset(&value, fill, sizeof value);
     result = pm_decode_tlv(reinterpret_cast<pm_cfg_tlv_t*>(bytes.data()), &type, &length, &value);
   }
   uint32 result;
@@ -428,15 +431,34 @@
   EXPECT_EQ(decoded({255, 0}).result, 0x40290004U);
 }
 
-// Each of the four pointers is checked, and any single null one gives 0x40290004.
+// An unknown type still reports its type and length, but the value keeps every byte it had. The
+// types 68, 84 and 85 are sent by pm_cli_set_port_config() and yet not known to the decoder.
+TEST(Tlv, OfAnUnknownTypeLeavesTheValueAlone) {
+  for (const uint8 type : octets{68, 84, 85, 255}) {
+    const decoded tlv({type, 4, 1, 2, 3, 4}, 0xEE);
+    EXPECT_EQ(tlv.result, 0x40290004U) << int{type};
+    EXPECT_EQ(tlv.type, type);
+    EXPECT_EQ(tlv.length, 4) << int{type};
+    EXPECT_EQ(octets(tlv.value.bytes, tlv.value.bytes + 84), octets(84, 0xEE)) << int{type};
+  }
+}
+
+// Each of the four pointers is checked: any single null one gives 0x40290004, and nothing is stored
+// through the others. The type is a known one, so that only the null pointer can be the reason.
 TEST(Tlv, NeedsItsPointers) {
-  uint8 type = 0, length = 0;
-  pm_port_cfg_value_t value{};
-  pm_cfg_tlv_t tlv{85, 0};
+  uint8 type = 0xEE, length = 0xEE;
+  pm_port_cfg_value_t value;
+  std::memset(&value, 0xEE, sizeof value);
+  pm_cfg_tlv_t tlv{2, 0};
   EXPECT_EQ(pm_decode_tlv(nullptr, &type, &length, &value), 0x40290004U);
   EXPECT_EQ(pm_decode_tlv(&tlv, nullptr, &length, &value), 0x40290004U);
   EXPECT_EQ(pm_decode_tlv(&tlv, &type, nullptr, &value), 0x40290004U);
   EXPECT_EQ(pm_decode_tlv(&tlv, &type, &length, nullptr), 0x40290004U);
+  EXPECT_EQ(type, 0xEE);
+  EXPECT_EQ(length, 0xEE);
+  EXPECT_EQ(octets(value.bytes, value.bytes + 84), octets(84, 0xEE));
+  // With all four pointers the same TLV is decoded.
+  EXPECT_EQ(pm_decode_tlv(&tlv, &type, &length, &value), 0U);
 }
 
 }  // namespace
